In the tree widget tests, the expected window around an open group is spelled out differently in each test: as long lists of child paths, as a list that grows over several statements, or through a loop. It is hard to see which group is open and how many children it has. The check of which rows carry widgets is also paired by hand with the check of the widgets themselves. The expected windows should read as a sequence of groups, and the paired checks should be stated once, without loosening any check.

Several tests here ask the same question after changing the tree: which rows carry widgets, and is each of those widgets right. The answer always takes two statements, a QCOMPARE of widgeted() against a list of paths and then VERIFY_NO_PROBLEM on windowProblem(). The pair occurs in the scrolling, expanding, inserting, removing and suspending tests, and nothing but habit keeps its halves together.

The expected lists are the bigger obstacle to reading. topLevel already gives a short form for a run of collapsed groups, but an open group has no such form. expandAndCollapse and expandAllWhileWidgetsExist therefore both write out the paths of group 0 and its four children, and the second repeats the pattern for group 1. insertSubtreeWithOneSignal lists group 1 with five children by hand, while suspendedUpdates builds the five children of group 5 in a loop. These are three spellings of one idea, and a wrong digit in one of them would be easy to miss.

I want a helper next to topLevel that takes a group number and a child count, and returns the group's path followed by the paths of its children. With openGroup in place, an expected window becomes a sum of runs in display order. QList already supports operator+, so no further machinery is needed. I pass the child count explicitly and give it no default of four, because two of the windows have a group with five children and the number is part of what the reader needs to see.

For the pair of checks I prefer a macro, COMPARE_WINDOW, to a member function of the fixture. QCOMPARE and VERIFY_NO_PROBLEM both leave the function they stand in when they fail. Inside a helper function they would leave only that helper, and the test would carry on with a broken window. In a macro the return still ends the test slot, and the failure is reported at the line of the test that uses it. WAIT_SHOWN is a macro that wraps its checks in the same way, so this fits what is already here.

I could instead compute the expected rows from the tree itself, by walking its expanded items. That would be shorter still, but the expectation would then come from the object under test, and a wrong expansion state would go unnoticed. Literal group numbers and child counts keep the expectation independent of the tree.

Take suspendedUpdates as an example. At present topLevel(3, 5) gives {3}, {4}, {5}, the loop appends {5, 0} to {5, 4}, and topLevel(6, 7) adds {6} and {7}, which makes ten paths. The new expression is topLevel(3, 4) + openGroup(5, 5) + topLevel(6, 7). It gives {3}, {4}, then {5} with {5, 0} to {5, 4}, then {6}, {7}, so the same ten paths come out in the same order. The remark about the 45 px B row can also say why there are ten: nine rows reach 285 px and the tenth brings the total to 315 px, which covers the 300 px view.

In insertSubtreeWithOneSignal the list holds {0}, {1}, {1, 0} to {1, 4}, and then groups 2 to 5. topLevel(0, 0) + openGroup(1, 5) + topLevel(2, 5) produces those same eleven paths. The inserted group at {1, 4} is simply the fifth child, and since it stays collapsed, none of its own children belong in the list. That is why openGroup needs only one level of children.

One detail of order matters in expandAndCollapse. Today the check that group 0 keeps its widget stands between the row comparison and windowProblem(), so the macro cannot simply replace both statements where they are. I put the check on group0 first. windowProblem() runs the queued deletions, and I want the pointer comparison to happen before anything is deleted, as it does now. The pushedOut and child checks must still come after windowProblem() for the opposite reason, and they do.

The macro also has to stay safe with the arguments it gets. The commas in topLevel(0, 10) or openGroup(0, 4) sit inside parentheses, so the preprocessor treats each sum as one argument. The do and while (false) wrapper makes the call behave as a single statement. In expandAllWhileWidgetsExist I keep a named expected list, because QTRY_COMPARE and the later check after ExpandAll() must use the same value. The waiting comparison itself stays as it is.

No new test case is needed, since the existing slots exercise both helpers. What has to hold is that each rewritten window equals the old one path by path, and that every place which had both checks still runs both, with the row comparison ahead of windowProblem(). The only visible difference is in the text of a failing comparison, which will probably quote the sum of runs where it used to quote the name expected, and that tells the reader more.

@@ -89,6 +89,23 @@
     return paths;
 }
 
+// The path of an open group followed by those of its children, in display order.
+QList<qvModelIndex> openGroup(int group, int children)
+{
+    QList<qvModelIndex> paths{path({group})};
+    for (int c = 0; c < children; ++c)
+        paths.append(path({group, c}));
+    return paths;
+}
+
+// Checks that exactly the given rows, top to bottom, carry widgets and that windowProblem finds
+// nothing wrong with them. The queued deletions have run afterwards.
+#define COMPARE_WINDOW(f, rows)                                                                    \
+    do {                                                                                           \
+        QCOMPARE((f).widgeted(), rows);                                                            \
+        VERIFY_NO_PROBLEM((f).windowProblem());                                                    \
+    } while (false)
+
 // Waits until the tree shows its first eleven groups with their widgets.
 #define WAIT_SHOWN(f)                                                                              \
     QVERIFY(QTest::qWaitForWindowExposed(&(f).tree));                                              \
@@ -125,8 +142,7 @@
         // that exact offset.
         QCOMPARE(f.tree.verticalScrollBar()->value(), value);
         // There is no wait here, because the widgets must already follow the new offset.
-        QCOMPARE(f.widgeted(), topLevel(first, last));
-        VERIFY_NO_PROBLEM(f.windowProblem());
+        COMPARE_WINDOW(f, topLevel(first, last));
     }
 
     void expandAndCollapse()
@@ -138,21 +154,16 @@
         TestItemWidget *group0 = f.widgetAt(path({0}));
 
         f.tree.SetItemExpanded(path({0}), true);
-        QList<qvModelIndex> expected{path({0}), path({0, 0}), path({0, 1}), path({0, 2}),
-                                     path({0, 3})};
-        expected += topLevel(1, 6);
-        QCOMPARE(f.widgeted(), expected);
         // Group 0 keeps its existing widget object rather than getting a new one.
         QCOMPARE(f.widgetAt(path({0})), group0);
-        VERIFY_NO_PROBLEM(f.windowProblem());
+        COMPARE_WINDOW(f, openGroup(0, 4) + topLevel(1, 6));
         // windowProblem has already run the queued deletions, so the widget of the pushed-out row
         // is gone.
         QVERIFY(pushedOut.isNull());
 
         QPointer<TestItemWidget> child = f.widgetAt(path({0, 1}));
         f.tree.SetItemExpanded(path({0}), false);
-        QCOMPARE(f.widgeted(), topLevel(0, 10));
-        VERIFY_NO_PROBLEM(f.windowProblem());
+        COMPARE_WINDOW(f, topLevel(0, 10));
         QVERIFY(child.isNull());
 
         // Qt's own expansion of one row gives its children widgets at once, not a turn later.
@@ -182,16 +193,12 @@
         // This is QTreeWidget::expandAll. The expected window holds g0 and its four children, g1
         // and its four children, and g2, which makes eleven rows.
         f.tree.expandAll();
-        QList<qvModelIndex> expected{path({0}), path({0, 0}), path({0, 1}), path({0, 2}),
-                                     path({0, 3})};
-        expected += QList<qvModelIndex>{path({1}),    path({1, 0}), path({1, 1}),
-                                        path({1, 2}), path({1, 3}), path({2})};
+        const QList<qvModelIndex> expected = openGroup(0, 4) + openGroup(1, 4) + topLevel(2, 2);
         // QTRY_COMPARE waits because these expansions are reported during the view's row layout.
         QTRY_COMPARE(f.widgeted(), expected);
         f.tree.ExpandAll();
         // The widget's own ExpandAll then changes nothing, which is checked at once.
-        QCOMPARE(f.widgeted(), expected);
-        VERIFY_NO_PROBLEM(f.windowProblem());
+        COMPARE_WINDOW(f, expected);
     }
 
     void insertSubtreeWithOneSignal()
@@ -209,11 +216,7 @@
         QCOMPARE(f.tree.GetModelIndex(row->child(4)), path({1, 4, 4}));
         // The new group at {1, 4} stays collapsed. After it come g2 to g5, which fill the eleven
         // rows.
-        QList<qvModelIndex> expected{path({0}),    path({1}),    path({1, 0}), path({1, 1}),
-                                     path({1, 2}), path({1, 3}), path({1, 4})};
-        expected += topLevel(2, 5);
-        QCOMPARE(f.widgeted(), expected);
-        VERIFY_NO_PROBLEM(f.windowProblem());
+        COMPARE_WINDOW(f, topLevel(0, 0) + openGroup(1, 5) + topLevel(2, 5));
 
         // A new top-level group at the end gets a row but no widget while out of view.
         QVERIFY(f.model.AppendTopLevelItem(makeGroup(QStringLiteral("A:last"), 2)));
@@ -235,8 +238,7 @@
         std::unique_ptr<qvTreeItem> taken(f.model.RemoveItemAt(path({2})));
         QVERIFY(taken);
         QCOMPARE(f.tree.topLevelItemCount(), 49);
-        QCOMPARE(f.widgeted(), topLevel(0, 10));
-        VERIFY_NO_PROBLEM(f.windowProblem()); // row 2 shows A:g3 now
+        COMPARE_WINDOW(f, topLevel(0, 10)); // row 2 shows A:g3 now
         // windowProblem ran the queued deletions, so both widgets of the removed subtree are gone.
         QVERIFY(group.isNull() && child.isNull());
     }
@@ -299,12 +301,8 @@
         QVERIFY(!f.tree.IsSuspended());
         // After resuming, the 90 px offset puts group 3 at the top. Group 5 is open with five
         // children, its four plus A:sub at {5, 4}, whose own three stay hidden.
-        QList<qvModelIndex> expected = topLevel(3, 5);
-        for (int c = 0; c < 5; ++c)
-            expected.append(path({5, c}));
-        expected += topLevel(6, 7); // row 4 is now a 45 px B row
-        QCOMPARE(f.widgeted(), expected);
-        VERIFY_NO_PROBLEM(f.windowProblem());
+        // Group 4 is now a 45 px B row, so ten rows fill the view.
+        COMPARE_WINDOW(f, topLevel(3, 4) + openGroup(5, 5) + topLevel(6, 7));
     }
 
     void clicksAndOperationsGivePaths()
